The photo details show "-" for the date taken and the camera maker, and plain "None" for the colour profile, whenever the record lacks these Exif values, even if the original file carries them. The pixel size already falls back on the file's header in that situation. The date taken, the maker and the Exif colour space should do the same, in the form used for the record's own values. What the record holds must still win, the details must stay as they are when no file may be read, and a photo's header should be read at most once for these rows.

The path overload of `PhotoInfoValues::For` fills eight rows from the record's summary and, for some of them, from the file. The pixel size is the model case: if `summary.width` or `summary.height` is 0, `PixelSize` calls `ImagingLibrary::ReadFileInfo` and takes both sides from the header. The date taken and the maker have no such second source. They test the first character of the summary's text and otherwise settle for `kMissing`.

The colour space has the same gap in a less obvious form. When the file embeds no profile, the row is `ColourSpaceText(summary.exifVersionText[0] != '\0', summary.colorSpace)`. A record without an Exif version text therefore always gives "None", whatever the file's own Exif data says. The comment at the top of the file promises to turn to the original for what the record lacks, and these three rows do not keep that promise.

The missing data is already within reach. The `ImagingFileInfo` that `ReadFileInfo` fills has `hasExif` and an `exif` member with `dateTimeOriginal`, `make` and an optional `colorSpace`. `PixelSize` receives all of this today, uses only the width and height, and drops the rest. I need no new reader and no other library, only a way for the other rows to get at the same header.

The simplest way would be to call `ReadFileInfo` in each helper that needs it. For a record with an empty summary that would open and parse the same file four times: once each for the size, the date, the maker and the colour space. Apart from the waste, a file replaced between two of those reads could give a size from one picture and a maker from another.

The opposite choice is to read the header once at the start of `For` and pass the result to every helper. That is simple, but it adds a header read even for a record that holds everything. Today such a record needs none, because `PixelSize` only goes to the file when a side is 0. I want to keep that property, since these details probably change with every photo the user focuses.

So I put a small class, `OriginalHeader`, between the two. It keeps the path and reads the header the first time a row calls `Read`. Later calls get the same result, and a failure is remembered as well, so an unreadable file is not tried again for each row. The object lives only inside one call of `For`, which means that nothing stale carries over to the next photo.

`Read` returns a null pointer both for an empty path and for a file the library cannot read. The empty path is the agreed sign that no file may be read, and today `PixelSize` checks it before calling the library. Moving that check into `Read` puts it in one place for all four rows. `PixelSize` still returns an empty text in both cases, and it still replaces both sides together, so its results do not change.

The date and the maker become two helpers, `PhotoDate` and `Maker`, each trying the summary first, then the header, then `kMissing`. The header's date goes through `FormatExifDateTime`, exactly like the record's. A malformed date in the file therefore reads "Invalid DateTime", as a malformed date in the record already does. I prefer that to a special rule for one source, because the same bad text should look the same wherever it comes from. The maker goes through `fromLocal8Bit`, also as for the record.

For the colour space I have to decide when the record counts as silent. The present rule takes a non-empty `exifVersionText` as the sign that the record has Exif data, and I keep it. If that text is there, the record's number stands, even when it is 0 and adds nothing to "None". Only without the text does `ExifColourSpace` ask the header. There `hasExif` answers directly whether the file has Exif data, and an absent `colorSpace` becomes 0, which `ColourSpaceText` turns into plain "None".

Take a record of 4000 x 3000 with empty date, maker and Exif version texts, whose original embeds no profile but has the date 2021:06:05 14:30:00, the maker text "Maker A" and colour space 1. Under the present code the size row is "4000 x 3000", the date and maker are both "-", and the profile row is "None". With the change the size row is the same and comes from the record. The date is 5 June 2021, 14:30:00 in the locale's short form, the maker is "Maker A" and the profile row is "None (sRGB)". The header is read once, when the date asks for it.

Now take the same record with an empty path. Today the rows are "4000 x 3000", "-", "-" and "None", because `EmbeddedProfile` also gives nothing for an empty path. With the change, `Read` gives a null pointer without calling the library, and all four rows come out as before. The record overload passes such a path when it has no locator, so that case stays free of file access.

There is a cost I accept. A scanned picture with no date or maker anywhere now has its header read every time its details are gathered, even though its size is known. That is one header read, the picture is not decoded, and `EmbeddedProfile` goes to the same file anyway. The window that shows a file's Exif data also calls the path overload, with a file block of its own. It probably fills that block from the file, in which case the fallback seldom has anything to add there.

Two comments need care. The one at the head of the file should say which rows fall back on the header and that it is read once at most. The one in the record overload says that a field `GetFileInfo` leaves alone reads as missing, which stays true, but missing now also means that its row turns to the original. The declared interface does not change: a missing date or maker is still "-" and a missing profile still "None", only after the file has been asked too.

Tests should use a small JPEG with Exif data and no embedded profile. With a zeroed file block and its path, the date, the maker and the colour space should come from the file. With a block that holds a different date, maker and Exif version, the block's values should win. With an empty path, the rows should be "-", "-" and "None". A file without Exif data should give those same three texts, and a block with a version text but colour space 0 should stay at "None" even when the file names sRGB.

@@ -1,9 +1,10 @@
 /*
  * Gathers the texts of the photo details, preferring what the record already holds and turning to
  * the original file for the rest. The record overload resolves the original's path and passes it
- * with the file block to the path overload, which fills every row through the helpers. An empty
- * path runs through all of them as the sign that no file may be read, and each helper has its own
- * answer for it.
+ * with the file block to the path overload, which fills every row through the helpers. The pixel
+ * size, the date taken, the maker and the Exif colour space fall back on the file's header, which
+ * is read once at most. An empty path runs through all of them as the sign that no file may be
+ * read, and each helper has its own answer for it.
  */
 #include "library/selection/PhotoInfoValues.h"
 
@@ -27,6 +28,33 @@
 enum Row { kName, kFileDate, kFormat, kFileSize, kPixelSize, kPhotoDate, kMaker, kProfile };
 
 const QString kMissing = QStringLiteral("-");
+
+// The header of the original, for the rows that the record leaves open. It is read when the first
+// such row asks; every later row gets the same answer, a failure included.
+class OriginalHeader {
+public:
+    // The path must outlive the object.
+    explicit OriginalHeader(const std::string& path)
+        : path_(path)
+    {
+    }
+
+    // Null when the path is empty or the library cannot read the file.
+    const platform::ImagingFileInfo* Read()
+    {
+        if (!asked_) {
+            asked_ = true;
+            known_ = !path_.empty() && platform::ImagingLibrary::ReadFileInfo(path_, &header_);
+        }
+        return known_ ? &header_ : nullptr;
+    }
+
+private:
+    const std::string& path_;
+    platform::ImagingFileInfo header_;
+    bool asked_ = false;
+    bool known_ = false;
+};
 
 // The absolute path of the record's original; empty without locator.
 std::string OriginalPath(const ImageInfoRecord& record, const CFLImageFileLocator* locator)
@@ -62,20 +90,40 @@
     return written.isValid() ? FormatDateTime(written.toLocalTime()) : kMissing;
 }
 
-QString PixelSize(const EXIF_SUMMARY_INFO& summary, const std::string& path)
+QString PixelSize(const EXIF_SUMMARY_INFO& summary, OriginalHeader& original)
 {
     int width = summary.width;
     int height = summary.height;
     // One missing side is enough to take both from the header, so the pair never mixes two
     // sources: 4000 x 0 is replaced entirely.
     if (width == 0 || height == 0) {
-        platform::ImagingFileInfo header;
-        if (path.empty() || !platform::ImagingLibrary::ReadFileInfo(path, &header))
+        const platform::ImagingFileInfo* header = original.Read();
+        if (!header)
             return {};
-        width = header.width;
-        height = header.height;
+        width = header->width;
+        height = header->height;
     }
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString PhotoDate(const EXIF_SUMMARY_INFO& summary, OriginalHeader& original)
+{
+    if (summary.dateTimeOriginal[0] != '\0')
+        return QString::fromStdString(FormatExifDateTime(summary.dateTimeOriginal));
+    const platform::ImagingFileInfo* header = original.Read();
+    if (!header || header->exif.dateTimeOriginal.empty())
+        return kMissing;
+    return QString::fromStdString(FormatExifDateTime(header->exif.dateTimeOriginal));
+}
+
+QString Maker(const EXIF_SUMMARY_INFO& summary, OriginalHeader& original)
+{
+    if (summary.make[0] != '\0')
+        return QString::fromLocal8Bit(summary.make);
+    const platform::ImagingFileInfo* header = original.Read();
+    if (!header || header->exif.make.empty())
+        return kMissing;
+    return QString::fromLocal8Bit(header->exif.make.c_str());
 }
 
 QString EmbeddedProfile(const std::string& path)
@@ -94,6 +142,20 @@
     if (ProfileGetEmbeddedDescription(wide.c_str(), description.data(), std::uint32_t(description.size())) != 0)
         return {};
     return QString::fromUtf16(description.data());
+}
+
+// The profile row of a photo without an embedded profile.
+QString ExifColourSpace(const EXIF_SUMMARY_INFO& summary, OriginalHeader& original)
+{
+    // An Exif version text is taken as the sign that the record has Exif data, and its colour
+    // space number then stands, even 0. Without the text the number is ignored and the header
+    // is asked.
+    if (summary.exifVersionText[0] != '\0')
+        return PhotoInfoValues::ColourSpaceText(true, summary.colorSpace);
+    const platform::ImagingFileInfo* header = original.Read();
+    if (!header)
+        return PhotoInfoValues::ColourSpaceText(false, 0);
+    return PhotoInfoValues::ColourSpaceText(header->hasExif, header->exif.colorSpace.value_or(0));
 }
 
 }  // namespace
@@ -114,7 +176,8 @@
 
 PhotoInfoValues PhotoInfoValues::For(const ImageInfoRecord& record, const CFLImageFileLocator* locator)
 {
-    // Zeroed, so a text field that GetFileInfo leaves alone reads as missing.
+    // Zeroed, so a text field that GetFileInfo leaves alone reads as missing and its row turns to
+    // the original.
     ImageFileInfo info{};
     record.GetFileInfo(&info);
     return For(info, OriginalPath(record, locator));
@@ -125,6 +188,7 @@
     const EXIF_SUMMARY_INFO& summary = info.summary;
     PhotoInfoValues shown;
     std::array<QString, kCount>& v = shown.values;
+    OriginalHeader original(path);
     v[kName] = FileName(summary, path);
     v[kFileDate] = FileDate(path);
     v[kFormat] = summary.sizeTypeName[0] != '\0' ? QString::fromLocal8Bit(summary.sizeTypeName)
@@ -132,15 +196,11 @@
     v[kFileSize] = FormatFileSize(info.fileSize);
     if (v[kFileSize].isEmpty())
         v[kFileSize] = kMissing;
-    v[kPixelSize] = PixelSize(summary, path);
-    v[kPhotoDate] = summary.dateTimeOriginal[0] != '\0'
-                        ? QString::fromStdString(FormatExifDateTime(summary.dateTimeOriginal))
-                        : kMissing;
-    v[kMaker] = summary.make[0] != '\0' ? QString::fromLocal8Bit(summary.make) : kMissing;
+    v[kPixelSize] = PixelSize(summary, original);
+    v[kPhotoDate] = PhotoDate(summary, original);
+    v[kMaker] = Maker(summary, original);
     v[kProfile] = EmbeddedProfile(path);
-    // An Exif version text is taken as the sign that the photo has Exif data; without it the
-    // colour space number is ignored.
     if (v[kProfile].isEmpty())
-        v[kProfile] = ColourSpaceText(summary.exifVersionText[0] != '\0', summary.colorSpace);
+        v[kProfile] = ExifColourSpace(summary, original);
     return shown;
 }
